On the update screen, the window's key handler answers only Escape and the Back key. With no widget focused, someone using the keyboard can't page through long release notes, and copying the error text, which may hold a terminal command, means selecting it by hand first.

Please make the keyboard enough here: Page Up, Page Down, Home, End and Space should scroll the page without anything being focused. Ctrl+C or Ctrl+Insert should copy a displayed error, and Alt+Left should go back like Escape. Focused widgets must keep their own keys, and a mandatory update must still refuse to be left.

The screen connects `_keyPressed` to the toplevel window's `signal_key_press_event` with `false` as the second argument, so the handler sees a key before the window passes it to the focus widget. The comment in `on_map` gives the reason: nothing has to be focused for the back key to work. The handler then returns false for any keyval other than `GDK_KEY_Escape` and `GDK_KEY_Back`. The route for focus-free keys therefore exists already, but only one action uses it.

This matters because of what the page holds. Release notes may run to `kShownNotesLength`, which is 5000 characters, in a column 400 pixels wide, so the body often has to scroll. GTK's scrolled window has key bindings of its own, but they only run when the key event reaches it through a focused descendant. With no focus, or with the focus on the back arrow in the title bar, Page Down does nothing.

The error label is the second gap. Its comment says that installation messages carry a command for a terminal and that the user copies it from there, and `set_selectable(true)` is all that supports this. Someone has to select the text before Ctrl+C has anything to copy. That is awkward with a mouse and worse without one.

I extend `_keyPressed` instead of adding accelerators or a second signal connection. The existing connection is already made in `on_map` and dropped in `on_unmap`, so the new keys get the right lifetime for free. Grabbing the focus for the body when the screen is mapped would also make the scrolling keys work, but it would move the focus unasked and break again as soon as the user tabs to the title bar. Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the widgets they need, and `_backKey` keeps its name although it now serves more than going back.

Modifiers need care now, because the same key can mean different things. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, while Shift, Control and Alt do. Alt+Left requires exactly `GDK_MOD1_MASK`. Escape and Back keep ignoring modifiers as they do today, so no press that works now stops working.

Going back still ends in `_back()`. For a mandatory update it returns false before anything else happens, so Alt+Left is refused in the same way as Escape. When it succeeds it disconnects `_backKey`, which means that a page sliding out no longer scrolls or copies either. That is the right outcome for a screen the user has left, and the comment there should say so.

The scrolling itself works on the vertical adjustment of `_body`. Page Up and Page Down move by the adjustment's page increment, Home and End go to its limits, and the target is clamped between the lower bound and the upper bound minus the page size. Take an adjustment with lower 0, upper 1500, page size 600, page increment 540 and value 0. Today Page Down returns false and the value stays 0. With the change the first press gives 540, and the second aims at 1080 and is clamped to 900, the end of the page.

When the whole page fits, the upper bound minus the page size is not above the lower bound, and the key is left unhandled. When the page can scroll but already stands at its end, the key is still consumed. Otherwise the same key would be handled or passed on depending on the position, and that would be hard to predict.

Focus decides who gets a scrolling key. If the focus widget lies inside `_body`, I return false: the scrolled window probably handles the page keys itself there, and Home and End may belong to the text cursor of the selectable error label. If the focus is on the title bar's arrow, Page Down, Home and End still scroll, because a button has no use for them. Space is different, since it presses a focused button, so it scrolls only when nothing is focused. Shift+Space scrolls up under the same condition.

A window can still remember a focus widget on a screen that is now covered, depending on how the navigator hides the screen below. I therefore count a focus widget only while it is mapped. Without that check, a button left behind on the home screen could silently disable Space here. Whether the navigator really leaves such a widget still has to be checked, but the test is cheap and harmless either way.

I leave two tempting keys out. Enter could start the update, but if the user opens this screen with Enter and holds the key slightly too long, a repeated press would start an installation nobody asked for, and a GTK 3 key event does not say whether it is a repeat. Plain arrow keys already move the focus from widget to widget, and taking them over for scrolling would break that navigation.

For copying, Ctrl+C and Ctrl+Insert both count. The interface is Russian, and under a Russian layout the C key delivers `GDK_KEY_Cyrillic_es`, so I accept that keyval as well, after `gdk_keyval_to_lower` has removed the effect of Caps Lock. If part of the error is selected, that part is copied, which matches what a selectable label does. Otherwise the whole text is copied and selected, so the user can see what went to the clipboard. For an error reading "disk full" with no selection, Ctrl+C copies nothing today and puts "disk full" on the clipboard afterwards.

The copy key acts only while `_error` is visible. The label may still hold the text of an earlier failure when it is hidden, and that must not replace the user's clipboard. An empty text is refused for a similar reason. What gets copied is the text on display, including any shortening applied before it reached the label, because the user expects to paste what is on screen. A tooltip on the label makes the shortcut discoverable without changing any existing text.

Tests should send key events to the window with no focus widget and check the adjustment after Page Down, End, Home and both forms of Space, including a page too short to scroll. They should check that Space with a focused button leaves the position alone, and that Ctrl+C copies the visible error under both keyvals but does nothing while the error is hidden. Alt+Left should pop an optional update and be refused for a mandatory one, while Left alone stays unhandled. Escape and Back should behave exactly as before.

@@ -3,15 +3,20 @@
  * widgets are built once in the constructor; from then on update() decides what is visible, from
  * the offer in AppState and from what a run leaves here: its progress, its error text and the
  * package it fetched. A press of the button goes through _update() to _run(), which awaits a task
- * that does not depend on the screen, then stores the outcome and refreshes the view.
+ * that does not depend on the screen, then stores the outcome and refreshes the view. While the
+ * screen is mapped, _keyPressed() answers the window's keys: going back, scrolling the page and
+ * copying the error text.
  */
 #include "screens/update_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
 #include <atkmm/object.h>
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/window.h>
 
 #include "async/gio.h"
@@ -34,6 +39,96 @@
   pango_attr_list_insert(attributes, pango_attr_line_height_new(factor));
   gtk_label_set_attributes(label.gobj(), attributes);
   pango_attr_list_unref(attributes);
+}
+
+// Shift, Control, Alt and the like held during `event`. Caps Lock and Num Lock are left out: they
+// may be on at any press and do not make another command of a key.
+guint heldModifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool isBackKey(guint key, guint modifiers) {
+  return key == GDK_KEY_Escape || key == GDK_KEY_Back ||
+         (key == GDK_KEY_Left && modifiers == GDK_MOD1_MASK);
+}
+
+// The C key gives a Cyrillic letter under a Russian layout, and a capital under Caps Lock.
+bool isCopyKey(guint key, guint modifiers) {
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  const guint lower = gdk_keyval_to_lower(key);
+  return lower == GDK_KEY_c || lower == GDK_KEY_Cyrillic_es || lower == GDK_KEY_Insert;
+}
+
+bool isSpaceKey(guint key) {
+  return key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+enum class PageMove { up, down, top, bottom };
+
+// The move a key asks for, if any. The arrow keys are not among them: GTK moves the focus with
+// them.
+std::optional<PageMove> pageMoveFor(guint key, guint modifiers) {
+  if (isSpaceKey(key) && modifiers == GDK_SHIFT_MASK) return PageMove::up;
+  if (modifiers != 0) return std::nullopt;
+  if (isSpaceKey(key)) return PageMove::down;
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return PageMove::up;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return PageMove::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return PageMove::top;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return PageMove::bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when the whole page is in view. At the end of a longer page the position stays, and the
+// key still counts as handled.
+bool scrollPage(Gtk::ScrolledWindow& body, PageMove move) {
+  const Glib::RefPtr<Gtk::Adjustment> page = body.get_vadjustment();
+  const double top = page->get_lower();
+  const double bottom = page->get_upper() - page->get_page_size();
+  if (bottom <= top) return false;
+  double target = page->get_value();
+  switch (move) {
+    case PageMove::up: target -= page->get_page_increment(); break;
+    case PageMove::down: target += page->get_page_increment(); break;
+    case PageMove::top: target = top; break;
+    case PageMove::bottom: target = bottom; break;
+  }
+  page->set_value(std::clamp(target, top, bottom));
+  return true;
+}
+
+// The focus widget of `screen`'s window, or nullptr. One that is not mapped, such as a button on
+// a covered screen, does not count.
+Gtk::Widget* mappedFocus(Gtk::Widget& screen) {
+  auto* window = dynamic_cast<Gtk::Window*>(screen.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->get_mapped() ? focus : nullptr;
+}
+
+// Copies the selected part of `label`, or without a selection the whole text, which is then
+// selected to show what was copied. False when there is no text.
+bool copyText(Gtk::Label& label) {
+  const Glib::ustring text = label.get_text();
+  if (text.empty()) return false;
+  int start = 0;
+  int end = 0;
+  if (!label.get_selection_bounds(start, end)) {
+    start = 0;
+    end = static_cast<int>(text.size());
+    label.select_region(start, end);
+  }
+  Gtk::Clipboard::get()->set_text(text.substr(start, end - start));
+  return true;
 }
 
 }  // namespace
@@ -114,9 +209,11 @@
   _button.set_margin_top(32);
   column.pack_start(_button, false, false);
 
-  // The installation's messages carry a command for a terminal: the user copies it from here.
+  // The installation's messages carry a command for a terminal: the user copies it from here, by
+  // selecting it or, through _keyPressed(), the whole text at once.
   ui::centredText(_error, "accent-text");
   _error.set_selectable(true);
+  _error.set_tooltip_text("Ctrl+C — скопировать");
   _error.set_margin_top(16);
   column.pack_start(_error, false, false);
   _skip.set_halign(Gtk::ALIGN_CENTER);
@@ -139,7 +236,8 @@
 void UpdateScreen::on_map() {
   Screen::on_map();
   // From the window, before its focus widget: nothing on this screen needs to be focused for
-  // the back key to work.
+  // the back, scrolling and copy keys to work. _keyPressed() leaves alone those that a focused
+  // widget needs itself.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     _backKey = window->signal_key_press_event().connect(
         sigc::mem_fun(*this, &UpdateScreen::_keyPressed), false);
@@ -224,15 +322,27 @@
   // False also tells _keyPressed() to leave the key unhandled, so it goes on to the window's usual
   // handling.
   if (_forced()) return false;
-  // Once: the screen stays on view while it slides out.
+  // Once: the screen stays on view while it slides out. The scrolling and copy keys end with it,
+  // as they share the connection.
   _backKey.disconnect();
   _navigator.pop();
   return true;
 }
 
 bool UpdateScreen::_keyPressed(GdkEventKey* event) {
-  if (event->keyval != GDK_KEY_Escape && event->keyval != GDK_KEY_Back) return false;
-  return _back();
+  const guint modifiers = heldModifiers(*event);
+  if (isBackKey(event->keyval, modifiers)) return _back();
+  // A hidden label may still hold the text of an earlier failure, which is not to be copied.
+  if (isCopyKey(event->keyval, modifiers)) return _error.get_visible() && copyText(_error);
+
+  const std::optional<PageMove> move = pageMoveFor(event->keyval, modifiers);
+  if (!move) return false;
+  if (const Gtk::Widget* focus = mappedFocus(*this)) {
+    // Space presses a focused button. Inside the body the other keys reach the scrolled window by
+    // themselves, after the focused widget: Home and End also move within the error text.
+    if (isSpaceKey(event->keyval) || focus->is_ancestor(_body)) return false;
+  }
+  return scrollPage(_body, *move);
 }
 
 void UpdateScreen::_update() {
